Several of the goods-changed tests repeat the same steps by hand. Five of them assign cell values one by one and then save the invoice. Two of those also repeat a whole sequence: the new per-item cell is reported as missing, gets filled in, and shows up in the printed text after a reload. The copies hide what differs between the cases and can drift apart. Please have these shared steps written once, so that each test shows mainly its own variables, values and expected texts. What is checked must stay as strict as it is now.

Two patterns repeat in these tests. The smaller one is a call of setCell on listOf of an invoice, sometimes several calls, followed by save on that same invoice. The larger one contains the smaller: the test checks that firstRowIndex is 2, checks that problems gives exactly one "must" entry, fills the cell in row 0, saves, reloads and compares the printed text. That sequence stands once for variable 14 and once for variable 12, and only the name, the cell, the value and the text differ.

The repetition matters because a save that is forgotten after setCell is easy to miss. These tests are about what survives a save and a reload, so a value that only changed in memory would make a case test something other than it claims. In the larger sequence, someone who strengthens one copy also has to remember the other. I want the save to be tied to the assignment, and the fill-in sequence to exist in one place.

I add two helpers to the fixture class and a small struct, CellValue, that holds a variable, a row and a value. saveWith takes an invoice and a vector of CellValue, sets each cell in order and then saves once. expectGapBeforeRows performs the larger sequence and uses saveWith for its middle part. Both belong in this fixture, because the second one compares with a reload of the fixture's own invoice and the expectations only make sense for the data that these tests start from.

I considered having expectGapBeforeRows build the printed text itself from "M; ", the filled value and the rows. That would shorten the calls further, but the expected text would then be computed, and a reader could no longer see it in the test. I pass the complete text instead. I also keep the value as a parameter, so variable 14 is still filled with "N" and variable 12 with "S". Merging the two tests into one parameterised test would go too far, since their changes to the variables and their loaded cells are different.

For the added variable, the present lines expect firstRowIndex 2 and the single problem "must Új", set cell 14 in row 0 to "N", save, and expect "M; N; 5 db S1, kék; 3 db S2, piros" from the reloaded invoice. With the helper, the call receives "Új", the cell {14, 0, "N"} and that same text, and it performs the same checks with the same values. For variable 12 the inputs are "Sarzs", {12, 0, "S"} and "M; S; 5 db kék, S1; 3 db piros, S2", again as today.

One check does not fit the shared sequence. The test for variable 14 also expects "M; 5 db S1, kék; 3 db S2, piros" while the cell is still empty, and the test for variable 12 has no such line. I keep that check in its own test, directly before the call, because it must run before the cell is filled. It therefore moves ahead of the firstRowIndex and problems checks, which should make no difference: printing probably only reads the list.

The emptying cases need care with order. Where three cells are emptied, {11, 0}, {12, 1} and {12, 2}, there is one save after all of them today, and saveWith keeps it that way by saving after its loop. In the last test the save has to come before dissociate(12), and it still does. In the test that expects "may Méret", the reload still follows the save. Passing an empty string as the value is the same input that setCell gets now.

The cost is that a failure inside expectGapBeforeRows is reported at a line of the fixture and not of the test. GoogleTest still prints the name of the failing test, and only two tests use this helper, so I accept that. No new test is needed, since the tests themselves pin the behaviour. What has to hold is that each present expectation survives with its exact value, including the comparison after the reload, which still reads the stored invoice and not the object that was just saved.

@@ -32,6 +32,29 @@
     return loaded;
   }
 
+  /// A value to record in the cell of that variable and row.
+  struct CellValue {
+    int variable;
+    int row;
+    std::string value;
+  };
+
+  /// Gives those cells of the item's list their values, then saves the invoice once.
+  void saveWith(Invoice& target, const std::vector<CellValue>& cells) {
+    for (const CellValue& cell : cells) setCell(listOf(target), cell.variable, cell.row, cell.value);
+    save(target);
+  }
+
+  /// Expects two cells before the rows and, as the only problem, a mandatory one of that name that is empty. Fills it
+  /// in, saves, and expects that text to be printed after a reload.
+  void expectGapBeforeRows(Invoice& loaded, const std::string& name, const CellValue& filling,
+                           const std::string& printedAfter) {
+    EXPECT_EQ(listOf(loaded).firstRowIndex, 2);
+    EXPECT_EQ(problems(loaded), Texts{"must " + name});
+    saveWith(loaded, {filling});
+    EXPECT_EQ(printed(*reload(*invoice)), printedAfter);
+  }
+
   std::unique_ptr<Invoice> invoice;
 };
 
@@ -45,12 +68,8 @@
   associate(14, 4);
   const auto loaded =
       expectLoaded({"11/0=M", "14/0=", "-1/1=5", "12/1=S1", "13/1=kék", "-1/2=3", "12/2=S2", "13/2=piros"});
-  EXPECT_EQ(listOf(*loaded).firstRowIndex, 2);
-  EXPECT_EQ(problems(*loaded), Texts{"must Új"});
   EXPECT_EQ(printed(*loaded), "M; 5 db S1, kék; 3 db S2, piros");
-  setCell(listOf(*loaded), 14, 0, "N");
-  save(*loaded);
-  EXPECT_EQ(printed(*reload(*invoice)), "M; N; 5 db S1, kék; 3 db S2, piros");
+  expectGapBeforeRows(*loaded, "Új", {14, 0, "N"}, "M; N; 5 db S1, kék; 3 db S2, piros");
 }
 
 TEST_F(GoodsChangedTest, aFilledPerItemVariableWasRemoved) {
@@ -66,10 +85,7 @@
 }
 
 TEST_F(GoodsChangedTest, anEmptyVariableWasRemoved) {
-  setCell(listOf(*invoice), 11, 0, "");
-  setCell(listOf(*invoice), 12, 1, "");
-  setCell(listOf(*invoice), 12, 2, "");
-  save(*invoice);
+  saveWith(*invoice, {{11, 0, ""}, {12, 1, ""}, {12, 2, ""}});
   dissociate(11);
   dissociate(12);
   // Empty cells of dropped variables vanish from what is loaded, yet all seven stored cells stay
@@ -130,11 +146,7 @@
   database.exec("update t_itemvariable set process=0 where t_itemvariable_id=12");
   const auto loaded =
       expectLoaded({"11/0=M", "12/0=", "-1/1=5", "13/1=kék", "12/1=S1", "-1/2=3", "13/2=piros", "12/2=S2"});
-  EXPECT_EQ(listOf(*loaded).firstRowIndex, 2);
-  EXPECT_EQ(problems(*loaded), Texts{"must Sarzs"});
-  setCell(listOf(*loaded), 12, 0, "S");
-  save(*loaded);
-  EXPECT_EQ(printed(*reload(*invoice)), "M; S; 5 db kék, S1; 3 db piros, S2");
+  expectGapBeforeRows(*loaded, "Sarzs", {12, 0, "S"}, "M; S; 5 db kék, S1; 3 db piros, S2");
 }
 
 TEST_F(GoodsChangedTest, aVariableIsRecordedPerUnitNow) {
@@ -197,8 +209,7 @@
   // Name, kind and necessity likewise come from the current variable. The emptied 12 cell of row 2
   // now gives a may problem, and the cell is a list.
   database.exec("update t_itemvariable set name='Méret', type=3, mandatory=0 where t_itemvariable_id=12");
-  setCell(listOf(*invoice), 12, 2, "");
-  save(*invoice);
+  saveWith(*invoice, {{12, 2, ""}});
   const auto loaded = reload(*invoice);
   EXPECT_EQ(problems(*loaded), Texts{"may Méret"});
   EXPECT_EQ(findCell(listOf(*loaded), 12, 1)->type, TYPE_LIST);
@@ -232,8 +243,7 @@
 TEST_F(GoodsChangedTest, emptyCellsOfARemovedVariableDoNotKeepADeletedRowAlive) {
   // The empty 12 cell of row 2 is dropped on load, so deleting row 2 still removes the whole row
   // and leaves only row 1.
-  setCell(listOf(*invoice), 12, 2, "");
-  save(*invoice);
+  saveWith(*invoice, {{12, 2, ""}});
   dissociate(12);
   const auto loaded = reload(*invoice);
   listOf(*loaded).markRowForDelete(2);
